The column check of the register tables describes each entry of a table's field list by its type code alone. An entry that is not a data field, such as a procedure, can therefore pass as an ordinary column, although storage creates no column for it. Such an entry should be recognisable as what it is in the compared list, so that a column missing from storage fails the check.

Columns walks the null-terminated list in table.fields and chooses a text from f.type for every entry. It does not look at f.kind. A MeroFD can be a data field of kind kFdData or a procedure of kind kFdProcedure, and its type member keeps whatever value it was given in both cases. SchemaOf does make this distinction: it reads the data fields and gives entries of other kinds no column. So the helper can report a column that the stored table does not have, and this is the mistake that the comparison of column lists is meant to catch.

Take an entry named Calc whose type is kTypeInt32 and whose kind is kFdProcedure. Today it becomes "Calc int32", the same text that a real 32-bit column of that name gives. An expected list containing "Calc int32" would therefore match, while the schema has no column Calc. With the kind checked first, the entry becomes "Calc kind 133", because kFdProcedure is 0x85. A data field Rcd of type kTypeInt32 gives "Rcd int32" both before and after.

The most obvious alternative is to skip such entries, as SchemaOf does. That would catch a field that turned into a procedure, since its text would disappear from the list. However, an additional entry of another kind would then go unnoticed, whereas today it at least adds a text to the list and fails the comparison. I prefer to keep every entry in the list and to name its kind by number. The result stays readable in a failed comparison, and nothing that the check notices now is lost. The kind has to be tested before f.type is used, because the type says something about a column only for a data field.

The expected lists for the register tables should not need to change. Their entries are most likely all built as stored fields, and a descriptor has kFdData as its kind unless something sets another. The comment above Columns describes the possible texts, so it has to mention the new form as well.

The register tables probably contain no entry of another kind, so they would not exercise this path. I therefore want a small case with its own table: a data field, a procedure that carries the type code of an integer, and a sum with 2 decimals after it. The sum shows that the walk continues past the procedure. The case should also ask the derived schema for the columns by name and find Rcd and Sm, but not Calc. This ties the text to the reason for it: the entry is marked because storage has no column for it. One unique index on Rcd gives the table a complete index definition, so SchemaOf can read the descriptor in the usual way.

@@ -17,13 +17,20 @@
 
 namespace ob = obligations;
 
-// "name type": int8, int16, int32, date, sum N (decimals) or text N (characters).
+// "name type": int8, int16, int32, date, sum N (decimals) or text N (characters). An entry that is
+// no data field is "name kind N".
 std::vector<std::string> Columns(const TableDescr& table) {
     std::vector<std::string> columns;
     // The field list is an array of pointers ended by a null pointer; a table description without
     // that end would be read past its last field.
     for (MeroFD* const* field = table.fields; *field != nullptr; ++field) {
         const MeroFD& f = **field;
+        // Storage keeps no column for an entry of another kind, whatever its type code says, so it
+        // must not read like one; it stays in the list to fail the comparison.
+        if (f.kind != kFdData) {
+            columns.push_back(std::string(f.name) + " kind " + std::to_string(f.kind));
+            continue;
+        }
         std::string type;
         switch (f.type) {
             // Both one-byte kinds get the same text, so the expected lists cannot tell kInt8 from
@@ -143,6 +150,28 @@
     }
 }
 
+// A procedure with the type code of an integer has no column in storage, and Columns must not
+// present it as one.
+TEST(RegisterTables, ShowEntriesWithoutAColumnByTheirKind) {
+    int32_t rcd = 0;
+    int64_t sm = 0;
+    MeroFD number = DataField("Rcd", &rcd, kTypeInt32);
+    MeroFD procedure = DataField("Calc", nullptr, kTypeInt32);
+    procedure.kind = kFdProcedure;
+    MeroFD sum = DataField("Sm", &sm, kTypeSum, 0, 2);
+    const auto fields = FieldsOf(number, procedure, sum);
+    const uint8_t indexes[] = {1, 1, Unique(1), 0};
+    const TableDescr table = TableDefinition("Entries", "Entries", kTableTemporary, fields, nullptr, indexes);
+
+    const std::vector<std::string> expected = {"Rcd int32", "Calc kind 133", "Sm sum 2"};
+    EXPECT_EQ(Columns(table), expected);
+
+    const storage::TableSchema schema = storage::SchemaOf(table);
+    EXPECT_TRUE(schema.ColumnNamed("Rcd").has_value());
+    EXPECT_FALSE(schema.ColumnNamed("Calc").has_value());
+    EXPECT_TRUE(schema.ColumnNamed("Sm").has_value());
+}
+
 // Covers the three stored tables; tmKEKV is left out. The doubled backslash in the literals is a
 // single one in the path itself.
 TEST(RegisterTables, LieUnderTheServerCatalogue) {
